The roll history tests check that a reroll gives the rerolled line a second record, but they do not check what the reroll leaves alone. The scoped reroll would still pass if it made other dice lines of the sheet, or the same sheet in another scope, roll again. Please cover that reach, including that one reroll adds one record and keeps the earlier one.

The present check calls `RerollScopedLine` with a scope and line 1, evaluates `note\nattack = 2d6` again and expects two records for line 1. That sheet has a single dice line, and the check after the reroll looks only at the scope that was rerolled. It therefore proves that something was forgotten, but not that only the right thing was. An engine that ignored the line index, or dropped the remembered rolls of every scope, would also give 2 there. The call is declared as forgetting the rolls of one line in one scope, and the application sends it, so a reroll that reaches too far would change results the user never asked to change.

To see the reach, a test needs neighbours that could be hit by mistake. I use a sheet with three dice lines, `attack = 2d6`, `3d6` and `initiative = 1d20 + 3`, and evaluate it under two scopes. Rerolling the middle line means a mistake towards either side shows up. The dice are random, so comparing values before and after would be a weak sign: a fresh roll can equal the old one. Record counts do not have that problem, because a fresh roll is recorded and a replayed one is not.

After the first evaluation each scope should give the counts 1, 1, 1. After rerolling line 1 of the first scope and evaluating both sheets, that scope should give 1, 2, 1 and the other should still give 1, 1, 1. If the line index were ignored, the first scope would give 2, 2, 2. If the scope were ignored, the second would give 1, 2, 1. The present check sees the same 2 in all of these situations. Comparing the counts as one list also makes a failure print the whole pattern, so I want a small helper, `record_counts`, that collects them through `history_of`.

Two further points belong to the same behaviour. A reroll should be used up by the evaluation that follows it, so evaluating the rerolled sheet once more must leave 1, 2, 1. The new record must also be added after the old one rather than replace it. Records are held oldest first, so I keep the rerolled line's first record and compare it with the front of the history at the end. The counts are asserted before any record is indexed, so a missing record stops the test instead of reading past the list.

I leave out what the history holds between the reroll and the next evaluation, since the call answers only a status byte and the existing check also waits for the evaluation. The unscoped `RerollLine` is a different call with a wider reach, and it stays outside this test. Both scopes get names of their own and are forgotten at the end, so no state remains for other tests.

@@ -85,6 +85,13 @@
   auto history = answer.read<wire::RollHistoryDto>();
   EXPECT_TRUE(answer.fully_read());
   return history;
+}
+
+// How many rolls the history of each of the first `lines` lines of a scope holds.
+std::vector<size_t> record_counts(const std::string& scope, uint64_t lines) {
+  std::vector<size_t> counts;
+  for (uint64_t line = 0; line < lines; ++line) counts.push_back(history_of(scope, line).records.size());
+  return counts;
 }
 
 // A monotonic clock the tests move by hand.
@@ -433,6 +440,34 @@
   ASSERT_EQ(call(CallId::RerollScopedLine, args(scope, uint64_t{1})), (Bytes{0}));
   activity_sheet("note\nattack = 2d6", scope);
   EXPECT_EQ(history_of(scope, 1).records.size(), 2u);
+}
+
+// A scoped reroll asks one line of one sheet for a fresh roll: the dice lines around it and the
+// same sheet in another scope replay theirs, which the histories show by not growing.
+TEST(RollHistoryCalls, AScopedRerollReachesOneLineOfOneScope) {
+  using Counts = std::vector<size_t>;
+  const std::string rerolled = "rolls-reach";
+  const std::string untouched = "rolls-reach-other";
+  const std::string sheet = "attack = 2d6\n3d6\ninitiative = 1d20 + 3";
+  activity_sheet(sheet, rerolled);
+  activity_sheet(sheet, untouched);
+  ASSERT_EQ(record_counts(rerolled, 3), (Counts{1, 1, 1}));
+  ASSERT_EQ(record_counts(untouched, 3), (Counts{1, 1, 1}));
+  const wire::RollRecordDto first = history_of(rerolled, 1).records[0];
+
+  ASSERT_EQ(call(CallId::RerollScopedLine, args(rerolled, uint64_t{1})), (Bytes{0}));
+  activity_sheet(sheet, rerolled);
+  activity_sheet(sheet, untouched);
+  EXPECT_EQ(record_counts(rerolled, 3), (Counts{1, 2, 1}));
+  EXPECT_EQ(record_counts(untouched, 3), (Counts{1, 1, 1}));
+
+  // One reroll gives one fresh roll: the next evaluation replays it. The earlier roll stays in
+  // front of it, as records are held oldest first.
+  activity_sheet(sheet, rerolled);
+  ASSERT_EQ(record_counts(rerolled, 3), (Counts{1, 2, 1}));
+  EXPECT_EQ(history_of(rerolled, 1).records[0], first);
+  forget_document_activities(rerolled);
+  forget_document_activities(untouched);
 }
 
 // Clearing the roll cache asks every line for a fresh roll, as a reroll does: each is recorded,
